The simple XY oscilloscope always draws the raw values of both inputs. When an input carries a large constant offset, the axes show offset and signal together, and the swing has to be worked out by subtracting the mean by hand. Inputs of different amplitude are also hard to compare in shape. Let the user choose what the curve shows: the input values as today, the values with the window mean taken off, or those differences in standard deviations. A constant input must stay drawable. The raw values remain the default, and the indicators keep describing the inputs themselves.

For each block, PluginDataExchange gathers the n samples of both inputs into XArray and YArray, writes the mean and standard deviation of each into slow_data, and passes the same two arrays to SendXYCurve. The curve is therefore always Y over X in the inputs' own values. The one parameter that reaches SendXYCurve is the line item, so the user can change how the curve is drawn but not which values it shows.

That is awkward when an input rides on an offset. Take a window of four frames where X is 1001, 1003, 1001, 1003 and Y is 10, 14, 10, 14. ShowMeanAndDeviation gives mean 1002 and deviation 1 for X, and mean 12 and deviation 2 for Y. The curve still runs between the points (1001, 10) and (1003, 14). The graph's axes scale themselves, so the figure does fit the plot, but its axis values mix the offset with the swing, and the two swings can only be compared by mental arithmetic.

Both numbers needed to fix this are already computed for every block, so I want a list parameter with three items: the values as they come in, the values minus the window mean, and that difference divided by the standard deviation. For the example, the second item draws from (-1, -2) to (1, 2), and the third draws from (-1, -1) to (1, 1). In the third form, two inputs of the same shape and phase fall on the same diagonal whatever their gains and offsets are, which is what one wants when comparing shapes. The first item draws exactly the points drawn today.

The new parameter goes after the line type, at index 4, and its default is the first item. The four existing parameters keep their indices, so settings that address parameters by position keep their meaning. The parameter count in the description rises from 4 to 5 and the entry at index 4 is filled in with the new list, and those are the only things a caller notices without touching the option. The shared helper DeclareListParameter takes the caption and items as UTF-8 and converts them to code page 1251, so I can write the Russian texts directly.

To avoid computing the statistics twice, ShowMeanAndDeviation returns the mean and deviation as well as storing them. I could read them back from slow_data, but then the curve would depend on indicator numbers, which are a display matter. The sums and the square root stay as they are, so the values in slow_data[1] to slow_data[4] do not change. Another way would be a new mode inside the shared SendXYCurve, but the other XY scopes probably rely on that function too, and this option belongs to the simple scope alone.

The order inside PluginDataExchange matters. The indicators must describe the inputs, so the statistics are taken first and the samples are transformed only afterwards, just before SendXYCurve. Otherwise the mean indicators would show roughly zero whenever the option is on. Changing the arrays in place is safe, because GatherXY fills the first n elements again for every block that brings frames, and nothing between the transformation and SendXYCurve reads the samples. This also needs no further work arrays.

Dividing by the deviation needs care when an input is constant. With samples 5, 5, 5, 5 the deviation is 0, and a plain division would give 0 / 0, which is not a number. A test for exactly zero is not enough either. For a constant that has no exact binary form, the computed mean can miss the constant by a few last bits. The deviation is then that tiny error, and the quotient is 1 or -1 for every sample. I therefore treat the deviation as zero when it does not exceed epsilon times n times the absolute mean, which covers the rounding error of summing n equal values. Such an input is drawn at zero, and the other input still shows its movement. For X in the example the limit is about 9e-13, far below its deviation of 1.

An item number outside the list should not spoil the picture, so any value other than the two new items leaves the samples alone. The axis labels come from the shared layout, which I leave as it is. They probably name only the inputs, and I still have to check that they promise no physical unit that would be wrong for the normalized curve.

A test should feed the four-frame example through each of the three items and compare the curve points with the values above, while checking that the four statistics indicators read 1002, 1, 12 and 2 every time. A second case should use a constant X, once with 5 and once with 0.1 over a long window, and expect finite curve values at zero for the normalized item. A third should confirm that the default item is the first and that the existing parameters keep their places.

@@ -1,10 +1,12 @@
 // The simple "XY oscilloscope": input Y over input X, one time window per
 // block, with the mean and standard deviation of both. Its arithmetic is its
-// own; it calls no analysis operations.
+// own; it calls no analysis operations. The curve shows the input values, their
+// differences from the mean, or those differences in standard deviations.
 #include "plugin_common.h"
 #include "xy_scope.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kLengthParameter = 1;
 constexpr int kDecimalsParameter = 2;
 constexpr int kLineParameter = 3;
+constexpr int kCurveParameter = 4;
+
+// Items of the curve values list; the remaining one, 0, draws the inputs as
+// they are.
+constexpr int kCurveMinusMean = 1;
+constexpr int kCurveNormalized = 2;
 
 constexpr XYIndicator kIndicators[] = {{"MX (X)", 25}, {"DX (X)", 75}, {"MX (Y)", 195}, {"DX (Y)", 245}};
 
@@ -31,17 +39,39 @@
     return DataInfoCopy.parameters_int[index];
 }
 
+// What the indicators show of one input's window.
+struct WindowStatistics {
+    double mean;
+    double deviation;
+};
+
 // Mean and population standard deviation (division by n) of the n samples
-// into indicators `first` and `first` + 1.
-void ShowMeanAndDeviation(PluginDataStr* data, int first, const double* x, int n)
+// into indicators `first` and `first` + 1; returns both.
+WindowStatistics ShowMeanAndDeviation(PluginDataStr* data, int first, const double* x, int n)
 {
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += x[k];
     const double mean = sum / n;
     double squares = 0.0;
     for (int k = 0; k < n; ++k) squares += (x[k] - mean) * (x[k] - mean);
+    const double deviation = std::sqrt(squares / n);
     data->slow_data[first] = mean;
-    data->slow_data[first + 1] = std::sqrt(squares / n);
+    data->slow_data[first + 1] = deviation;
+    return {mean, deviation};
+}
+
+// Turns the n samples into what the curve shows for the list item `curve`.
+// A deviation within the rounding error of the mean belongs to a constant
+// input, which the normalized curve draws at zero.
+void ConvertForCurve(double* x, int n, const WindowStatistics& window, int curve)
+{
+    if (curve != kCurveMinusMean && curve != kCurveNormalized) return;
+    double scale = 1.0;
+    if (curve == kCurveNormalized) {
+        const double rounding = std::numeric_limits<double>::epsilon() * n * std::fabs(window.mean);
+        scale = window.deviation > rounding ? 1.0 / window.deviation : 0.0;
+    }
+    for (int k = 0; k < n; ++k) x[k] = (x[k] - window.mean) * scale;
 }
 
 }  // namespace
@@ -51,10 +81,12 @@
 void PluginInfo(PluginInfoStr* info)
 {
     DeclareXYInputs(info, kDisplayName, "X", "Y");
-    info->parameters = 4;
+    info->parameters = 5;
     DeclareWindowParameters(info, kUnitParameter, kLengthParameter);
     DeclareDecimalsParameter(info, kDecimalsParameter);
     DeclareLineParameter(info, kLineParameter);
+    DeclareListParameter(info, kCurveParameter, "Значения кривой",
+                         {"Как на входе", "Минус среднее", "В единицах СКО"}, 0);
     AllocateXYArrays(info, {{&XArray, kXYMaxPoints}, {&YArray, kXYMaxPoints}});
 }
 
@@ -78,9 +110,12 @@
     if (n == 0) return;
     const double period_us = 1000000.0 / DataInfoCopy.rate[0];
     GatherXY(DataInfoCopy, data->data_to_plugin, n, XArray.data(), YArray.data());
-    ShowMeanAndDeviation(data, 1, XArray.data(), n);
-    ShowMeanAndDeviation(data, 3, YArray.data(), n);
+    const WindowStatistics x_window = ShowMeanAndDeviation(data, 1, XArray.data(), n);
+    const WindowStatistics y_window = ShowMeanAndDeviation(data, 3, YArray.data(), n);
     data->slow_data[5] = WindowLength(n, period_us, Parameter(kUnitParameter));
+    // Only now, so that the indicators describe the inputs themselves.
+    ConvertForCurve(XArray.data(), n, x_window, Parameter(kCurveParameter));
+    ConvertForCurve(YArray.data(), n, y_window, Parameter(kCurveParameter));
     SendXYCurve(data, n, XArray.data(), YArray.data(), Parameter(kLineParameter));
 }
 
